The redirection of a legacy "BootNext" takes boot options that have no number yet as if 0xFFFF were their number. A "BootNext" of 0xFFFF is matched to an unnumbered legacy record, and an unnumbered UEFI option can be picked as the target, which leaves "BootNext" naming an option that does not exist. The variable is also written once for every matching option on the way to the last one. Unnumbered options should take no part, and "BootNext" should be written at most once, with the number of the last numbered UEFI option of the right kind.

The redirection works in two halves. ResolveLegacyBootNext reads "BootNext", looks for the legacy option with that number and remembers its BBS device type. SetLegacyBootNext later walks BootOptionList and writes "BootNext" for each option whose DeviceKindOf equals the remembered type. Both halves treat OptionNumber as a real number, but a new record starts with kUnnumberedOption, which is 0xFFFF, and keeps it until a number is assigned.

On the reading side, haveBootNext only requires that GetVariable succeeds and that the size is that of a UINT16. If the variable holds 0xFFFF, the comparison with option->OptionNumber succeeds for any legacy record that is still unnumbered. Take one unnumbered legacy record of type 0x81: today its type becomes pending, and SetLegacyBootNext points "BootNext" at the last CD-ROM option, although the variable named no option at all. With the new condition haveBootNext is false for 0xFFFF, nothing becomes pending, and the variable is left alone.

Several records can share the value 0xFFFF, and this exposes a second weakness. The present code stores DeviceType for every match but sets Pending only for a device kind, and a later match never clears it. With two unnumbered legacy records of types 0x80 and then 0, Pending stays TRUE while DeviceType ends up as 0. That value equals kNoBbsKind, so SetLegacyBootNext would then match every option whose path decides no kind.

On the writing side, suppose "BootNext" is 3, option 3 is a legacy hard disk of type 0x80, and the sorted list holds UEFI hard disk options 1 and 5 followed by an unnumbered one. The present loop calls SetVariable three times, with 1, 5 and 0xFFFF, and the last value stays. The new code passes over the unnumbered record, settles on option 5 and makes one call with 5.

A check for kUnnumberedOption inside the existing write loop would fix the final value, but it would keep the intermediate writes. These are more than wasted updates of a non-volatile variable. The result of SetVariable is ignored, so if the call for 1 succeeds and the call for 5 fails, "BootNext" is left naming option 1, which nobody chose. I therefore separate choosing from writing: a small helper returns the last numbered option of a kind, and SetLegacyBootNext writes only after that choice is made. If the single write fails, the step itself has put no intermediate choice into the variable.

The helper walks forward and remembers the latest match. Starting from BootOptionList.Last and following Prev would find the same option sooner, but the forward walk matches the other loops here and the list is short. The rule that the last option of the kind wins is kept deliberately, since it is the documented behaviour; the only narrowing is that the option must have a number.

For the remembered state I replace the pair of DeviceType and Pending with one value, gPendingKind, where kNoBbsKind means that nothing is pending. IsDeviceKind accepts only 0x80 to 0x83, and the value is assigned only after that test, so a pending kind can never be 0 and the two halves cannot disagree. ResetLegacyBootNext then just puts kNoBbsKind back. FirmwareCreated is still set on every legacy record of a device kind, numbered or not, because that marking does not depend on "BootNext".

If no numbered option of the kind exists, nothing is written and "BootNext" keeps naming the legacy option. That is already the outcome today when no option matches, and it is better than storing 0xFFFF. It does mean that the options have to be numbered before SetLegacyBootNext runs if they are to be eligible. The boot steps run in a fixed order and numbering probably comes earlier, but that order still has to be checked. The opening comment should state the new rule, because "the last UEFI option" alone is no longer exact.

Tests should pin the case with options 1, 5 and an unnumbered one, expecting 5 and a single write. Another should store 0xFFFF next to an unnumbered legacy record and expect the variable to be unchanged while FirmwareCreated is still set. A third should have only an unnumbered UEFI option of the right kind and expect the original "BootNext" to survive. The ordinary case with every option numbered should still end on the last match.

@@ -1,6 +1,7 @@
 // Steps ResolveLegacyBootNext and SetLegacyBootNext: a "BootNext" that names a legacy option of
 // a device kind (BBS types 0x80 to 0x83) is redirected, once the list is sorted, to the last
-// UEFI option of the same kind.
+// UEFI option of the same kind that has a number. Records still without one (their OptionNumber
+// is kUnnumberedOption) take no part: "BootNext" can neither name them nor be pointed at them.
 #include "bootmgr/bootflow/boot_flow.h"
 #include "bootmgr/steps/steps.h"
 #include "common/byte_reader.h"
@@ -8,17 +9,26 @@
 
 namespace {
 
-struct PendingLegacyBootNext {
-  UINT16 DeviceType;  // BBS device type of the legacy option "BootNext" names
-  BOOLEAN Pending;    // set when that type is one of the device kinds
-};
-constinit PendingLegacyBootNext gPending = {};
+// The device kind of the legacy option "BootNext" names; kNoBbsKind when there is nothing to
+// redirect.
+constinit UINT16 gPendingKind = kNoBbsKind;
 
 bool IsDeviceKind(UINT16 type) { return type >= kBbsKindHardDisk && type <= kBbsKindNetwork; }
 
+// The last option of BootOptionList that has a number and boots the given kind of device; NULL
+// when there is none.
+const BootOption* LastNumberedOptionOfKind(UINT16 kind) {
+  const BootOption* last = nullptr;
+  for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
+    if (option->OptionNumber == kUnnumberedOption) continue;
+    if (DeviceKindOf(option) == kind) last = option;
+  }
+  return last;
+}
+
 }  // namespace
 
-void ResetLegacyBootNext() { gPending = {}; }
+void ResetLegacyBootNext() { gPendingKind = kNoBbsKind; }
 
 bool BbsDeviceTypeOf(const BootOption* option, UINT16* type) {
   if (option == nullptr || option->FilePathList == nullptr) return false;
@@ -53,32 +63,32 @@
   ResetLegacyBootNext();
   UINT16 bootNext = 0;
   UINTN size = sizeof(bootNext);
-  // "BootNext" is one UINT16; a variable of another size names no option.
+  // "BootNext" is one UINT16; a variable of another size names no option, and neither does the
+  // value that every record without a number carries.
   const bool haveBootNext =
       !EFI_ERROR(gImage.RuntimeServices->GetVariable(u"BootNext", &EFI_GLOBAL_VARIABLE, nullptr, &size, &bootNext)) &&
-      size == sizeof(bootNext);
+      size == sizeof(bootNext) && bootNext != kUnnumberedOption;
 
   for (BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
     UINT16 type;
     if (!BbsDeviceTypeOf(option, &type)) continue;
-    if (haveBootNext && option->OptionNumber == bootNext) {
-      gPending.DeviceType = type;
-      if (IsDeviceKind(type)) gPending.Pending = TRUE;
-    }
-    if (IsDeviceKind(type)) option->FirmwareCreated = TRUE;
+    if (!IsDeviceKind(type)) continue;
+    option->FirmwareCreated = TRUE;
+    if (haveBootNext && option->OptionNumber == bootNext) gPendingKind = type;
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS SetLegacyBootNext() {
-  if (!gPending.Pending) return EFI_SUCCESS;
-  for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
-    if (DeviceKindOf(option) != gPending.DeviceType) continue;
-    UINT16 number = option->OptionNumber;
-    gImage.RuntimeServices->SetVariable(u"BootNext", &EFI_GLOBAL_VARIABLE,
-                                        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                            EFI_VARIABLE_RUNTIME_ACCESS,
-                                        sizeof(number), &number);
-  }
+  if (gPendingKind == kNoBbsKind) return EFI_SUCCESS;
+  // The target is settled before the one write, so "BootNext" never holds an intermediate choice.
+  // Without a target it keeps naming the legacy option.
+  const BootOption* target = LastNumberedOptionOfKind(gPendingKind);
+  if (target == nullptr) return EFI_SUCCESS;
+  UINT16 number = target->OptionNumber;
+  gImage.RuntimeServices->SetVariable(u"BootNext", &EFI_GLOBAL_VARIABLE,
+                                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                          EFI_VARIABLE_RUNTIME_ACCESS,
+                                      sizeof(number), &number);
   return EFI_SUCCESS;
 }
